The ConvertPcm tests only hand it a source that is already in memory. The form that fetches its source through a callback is never called directly here, so a fault in how it reads blocks would not show up against the reference conversion. The refusal test is also weak: its allocator returns null, which makes ConvertPcm fail whatever the formats are. Please hold the callback form to the same bytes as the reference, make the refusals depend on the formats, and check that an unreadable last source frame or missing output memory makes the conversion fail.

ConvertPcm has two overloads: one takes a pointer to source bytes, the other takes a PcmSourceReader that copies a requested range into a buffer. The table test calls the pointer overload, once with cut off and once with cut on, and compares the result with WholeBufferConversion. The refusal test calls the pointer overload too. The header comment announces three ways of converting PCM but then names only ConvertPcm in one call and PcmStreamConverter, so even the description is one path short.

The callback overload matters because clips are converted from a sample store or a WAV file, not from one large array. The CWaveDoc conversions probably use a PcmSourceReader of their own, and they are compared with each other rather than with the fixture. A wrong offset or a short final block in the reading code could therefore affect both sides of such a comparison. Comparing the callback overload directly with WholeBufferConversion closes that gap.

The refusal test has a separate fault. It passes an allocator that returns nullptr, and ConvertPcm is declared to return false when the allocator gives up. Take the 24-bit target with the 400-byte source. If ConvertPcm lost its bit-depth check, it would go on to ask for output memory, get nullptr and return false, and EXPECT_FALSE would still pass. The present comment says the check holds only because ConvertPcm returns false, which is true but hides the fact that the allocator alone can cause that result.

With an allocator that hands out real memory, the same missing check would let the conversion run to the end and return true, and the test would fail as it should. The three refused targets stay as they are: 24 bits, rate 0 and zero channels. ConvertPcm is documented to return false for formats it cannot convert, so these expectations agree with its contract. I run both overloads over the three targets, because each is a public entry point.

Both changes need the same allocator that the table test already writes inline: size a vector to the requested room, fill it with 0xAA and return its data pointer. I move that into a helper called RoomIn and use it wherever a conversion should get memory. The 0xAA fill stays, so a byte inside the reported count that ConvertPcm leaves unwritten still shows up in the comparison. Another copy of the lambda in each new call would work, but the reason for the fill would then be repeated or lost.

The other helper, ReaderOver, builds a PcmSourceReader over a vector with a limit on how many of its bytes can be read. It refuses any range that does not lie wholly inside that limit, which is also how CMappedTempFile::ReadAt behaves. I compare length with the limit first and then offset with the limit minus length, so neither the sum nor the subtraction can wrap. The refusal also serves as a check: if ConvertPcm asked for bytes past the source, the reader would return false, and the table test would fail at its ASSERT_TRUE instead of reading outside the vector.

The table includes an empty input, where the source vector may have a null data pointer. A zero-length read at offset 0 is inside a limit of 0, so the reader accepts it, but memcpy must not be given a null pointer even for a zero length. The copy is therefore made only when length is above zero. If ConvertPcm skips the reader entirely for an empty source, that is fine as well.

In the table test I add a second conversion next to the existing one, inside the loop over cut, so both overloads are compared with the same expectation. It has its own output vector and byte count, because reusing the first pair could hide a call that writes nothing. I considered a loop over the two overloads, but it would re-indent working checks and need a branch to pick the call, and two plain calls are easier to read when one of them fails.

The failure test uses 40000 frames of the project format, which is 160000 bytes. The limit is set to 159996, so only the last four-byte frame is unreadable. Whatever block size ConvertPcm uses, the read that covers the last frame ends past 159996 and is refused, so the conversion must return false. Withholding only the end is stricter than refusing every read, because it also catches code that checks the first block and ignores later results.

The null allocator still has a place, but with a format pair that does convert. Project format to ring format with the whole source readable leaves the missing output memory as the only reason to fail, so that expectation now tests exactly one thing. The header comment also has to change, so that it names the three conversions that are compared and mentions the failures. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Compares three ways of converting PCM against the WholeBufferConversion fixture over a table of
- * format pairs and lengths: ConvertPcm in one call, and PcmStreamConverter fed in blocks of
- * several sizes. Both paths must give the same bytes and frame count as the fixture. It also
+ * format pairs and lengths: ConvertPcm over a source in memory, ConvertPcm reading its source
+ * through a callback, and PcmStreamConverter fed in blocks of several sizes. All three must give
+ * the same bytes and frame count as the fixture. ConvertPcm must also fail when the end of its
+ * source cannot be read or its output gets no memory. The file also
  * checks that CWaveDoc::ReadConverted, reading a WAV straight into a target format, matches
  * ReadWaveFile followed by ConvertFormat or Clone and makes a single store. Finally,
  * WaveDataReader must refuse missing, non-RIFF, unsupported and over-limit files, and keep its
@@ -83,6 +85,29 @@
     return name;
 }
 
+// Gives ConvertPcm the memory of out, sized to the room it asks for. Filling it with 0xAA means any
+// byte inside the reported count that ConvertPcm leaves unwritten would fail the comparison.
+PcmOutputAllocator RoomIn(std::vector<uint8_t>& out)
+{
+    return [&out](uint64_t room) {
+        out.assign(room, 0xAA);
+        return out.data();
+    };
+}
+
+// Reads from the first readable bytes of source and refuses any range not wholly inside them.
+PcmSourceReader ReaderOver(const std::vector<uint8_t>& source, uint64_t readable)
+{
+    return [&source, readable](uint64_t offset, void* buffer, uint64_t length) {
+        if (length > readable || offset > readable - length)
+            return false;
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (length > 0)
+            std::memcpy(buffer, source.data() + offset, length);
+        return true;
+    };
+}
+
 class BlockFed : public testing::TestWithParam<ConvertCase>
 {
 };
@@ -105,18 +130,22 @@
         uint64_t bytes = 0;
         ASSERT_TRUE(ConvertPcm(
             source.data(), source.size(), c.from, c.target, cut,
-            [&](uint64_t room) {
-                // Filling the buffer with 0xAA means any byte inside the reported count that
-                // ConvertPcm leaves unwritten would fail the comparison.
-                out.assign(room, 0xAA);
-                return out.data();
-            },
+            RoomIn(out),
             &bytes));
         // bytes is what ConvertPcm reports written; trimming to it drops any room it asked for but
         // did not fill.
         out.resize(bytes);
         ASSERT_EQ(out.size(), expected->size());
         EXPECT_TRUE(out == *expected) << "ConvertPcm";
+
+        // The same conversion with the source fetched through a callback.
+        std::vector<uint8_t> readOut;
+        uint64_t readBytes = 0;
+        ASSERT_TRUE(ConvertPcm(ReaderOver(source, source.size()), source.size(), c.from, c.target,
+                               cut, RoomIn(readOut), &readBytes));
+        readOut.resize(readBytes);
+        ASSERT_EQ(readOut.size(), expected->size());
+        EXPECT_TRUE(readOut == *expected) << "ConvertPcm through a reader";
     }
 
     const auto expected =
@@ -156,18 +185,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockFed, testing::ValuesIn(kCases), CaseName);
 
-// The targets are 24-bit, rate 0 and zero channels. The allocator returns null, so the check holds
-// only because ConvertPcm returns false.
+// Formats that convert still fail when the source cannot be read to its end or the output gets no
+// memory.
+TEST(BlockFed, FailsWithoutItsSourceOrItsOutput)
+{
+    const std::vector<uint8_t> source = Noise(uint64_t{40000} * kProjectFormat.blockAlign, 4);
+    const uint64_t size = source.size();
+    std::vector<uint8_t> out;
+    uint64_t bytes = 0;
+    // Only the last frame is out of reach.
+    EXPECT_FALSE(ConvertPcm(ReaderOver(source, size - kProjectFormat.blockAlign), size,
+                            kProjectFormat, kRingFormat, false, RoomIn(out), &bytes));
+    EXPECT_FALSE(ConvertPcm(
+        ReaderOver(source, size), size, kProjectFormat, kRingFormat, false,
+        [](uint64_t) -> uint8_t* { return nullptr; }, &bytes));
+}
+
+// The targets are 24-bit, rate 0 and zero channels. The allocator hands out real memory, so only
+// the formats can make ConvertPcm return false.
 TEST(BlockFed, RefusesWhatTheWholeBufferConversionRefuses)
 {
     const std::vector<uint8_t> source = Noise(400, 1);
     const WaveFormat refused[] = {MakePcmFormat(1, 8000, 24), MakePcmFormat(1, 0, 16),
                                   MakePcmFormat(0, 8000, 16)};
     for (const WaveFormat& target : refused) {
+        std::vector<uint8_t> out;
         uint64_t bytes = 0;
-        EXPECT_FALSE(ConvertPcm(
-            source.data(), source.size(), kProjectFormat, target, false,
-            [](uint64_t) -> uint8_t* { return nullptr; }, &bytes));
+        EXPECT_FALSE(ConvertPcm(source.data(), source.size(), kProjectFormat, target, false,
+                                RoomIn(out), &bytes));
+        EXPECT_FALSE(ConvertPcm(ReaderOver(source, source.size()), source.size(), kProjectFormat,
+                                target, false, RoomIn(out), &bytes));
     }
     // A factor libresample cannot take.
     EXPECT_FALSE(
